Text from drives and boards can contain NUL characters. The text conversion passes them through, and so does the code that creates labels. A native control or the clipboard takes text only up to the first NUL, so everything after it silently disappears, although the text was received in full.

A NUL with more text after it should show as U+FFFD, both in converted text and in new labels, so that the rest stays readable. NULs at the very end are only a terminator or padding and should be dropped. Text without NULs must come out as it does today.

FromUtf8Lenient exists because drive and board text is not trusted, yet it guards against only one kind of bad input, namely bytes that are not valid UTF-8. A NUL byte is valid UTF-8. The conversion of the whole text therefore succeeds, valid is not empty, and the function returns it with the NUL still inside. The repair loop does not help either: the lead byte 0x00 is below 0x80, so it gets length 1, converts on its own and is appended like any other character.

The harm comes one step later. wxString stores its length and carries an embedded NUL without trouble, but the native side works with NUL-terminated text. A static text on Windows gets its label through such a string, and Unicode text on the Windows clipboard also ends at its first NUL. The converted string is complete, but the user sees only its beginning, and no error says that something is missing.

The program uses this function in places where that matters. It puts the converted board log on the clipboard, and it joins converted error texts with a newline after each one. In the second case a NUL in one error probably hides the errors that follow it as well, once the joined text reaches a control. Serial output from a board is also a likely source of stray zero bytes.

For the bytes 61 00 62, the present function returns three characters: 'a', a NUL and 'b'. A label made from that string reads just "a". With the change the function returns 'a', U+FFFD and 'b', and the label shows all three. U+FFFD is the right mark because the repair loop already pushes it for bytes that cannot be shown, so the user meets one sign for damaged text and not two.

NULs at the end need a different rule. They hide nothing inside the text itself, and they typically come from a terminator or from a fixed-size field that is padded with zeros. If I replaced them too, a name that looks fine today would suddenly end in a row of replacement characters. Leaving them in place is no good either, because a caller that appends something, such as the newline after an error, turns a trailing NUL into an inner one. Dropping them solves both problems: 61 62 00 00 gives "ab", which is what a control already shows for it.

Both rules belong in one helper that works on std::wstring. It finds the last character that is not a NUL, cuts the text after it, and replaces the NULs that remain. The case where there is no such character has to be explicit: a text made up only of NULs becomes empty. An empty text also stays empty, so the early return for empty input keeps its result. For a text without any NUL, the cut falls at its existing end and the replacement finds nothing, so the content is unchanged.

I considered treating a zero lead byte as length 0 in the repair loop, since that branch already pushes U+FFFD. That would cover only texts that are also invalid UTF-8, while the common case returns before the loop starts. It would also mark trailing padding. Filtering the raw bytes before conversion is no better, because U+FFFD takes three bytes in UTF-8 and the text would have to be rebuilt. Applying the helper to the result at both exits of FromUtf8Lenient is simpler and gives both paths the same rule.

The repair path deserves its own example. For C3 00 62 00 the whole conversion fails. C3 asks for two bytes, C3 00 is not a character, so the loop pushes U+FFFD and steps one byte. Today the result is U+FFFD, NUL, 'b', NUL. With the change it is U+FFFD, U+FFFD, 'b': the inner NUL is marked and the last one is dropped. The loop's decisions about length and step stay as they are. Only the literal it pushes becomes a named constant, because the helper needs the same character.

NewLabel needs the same treatment, because it accepts any wxString and not just one that has been through FromUtf8Lenient. A label is meant to show its text as it is, and a label that stops halfway does not. The helper runs before EscapeMnemonics, so '&' is still escaped afterwards. Text that has already been converted passes through a second time without harm, since no NUL is left in it.

Tests should pin down the converted string itself, including its length, because a comparison through a NUL-terminated pointer would miss the fault. Useful cases are an inner NUL in valid text, NULs at the end, a text of only NULs, the mixed case C3 00 62 00, and a plain text that stays equal. For NewLabel, a text with an inner NUL and an '&' would check that both rules work together.

@@ -1,7 +1,8 @@
 /*
  * Creates labels, applies sizers and loads pictures for window code. Both picture functions check
  * that the file exists, decode it quietly, and touch the window only once the bitmap is good. Text
- * conversion repairs piece by piece only when converting the whole fails.
+ * conversion repairs piece by piece only when converting the whole fails. Converted text and labels
+ * hold no NUL, because native controls and the clipboard take a text only up to its first NUL.
  */
 #include "ui/ui_widgets.h"
 
@@ -9,12 +10,32 @@
 #include <wx/control.h>
 #include <wx/log.h>
 
+#include <algorithm>
+
 #include "vek/files/VekFileIO.h"
 
 namespace {
 
 const char kExpandedPic[] = "manager_pics/expanded.png";
 const char kCollapsedPic[] = "manager_pics/collapsed.png";
+
+// Stands for a byte that forms no character, and for a NUL with more text after it.
+const wchar_t kReplacement = L'\uFFFD';
+
+// Makes a text safe for receivers that stop at the first NUL. A NUL inside the text becomes U+FFFD,
+// so that what follows it still shows. NULs at the end are a terminator or padding and are dropped:
+// marking them would put U+FFFD after a good text, and keeping them would hide whatever a caller
+// appends. 61 00 62 00 becomes 'a', U+FFFD and 'b'.
+std::wstring WithoutNuls(std::wstring text) {
+    const size_t last = text.find_last_not_of(L'\0');
+    if (last == std::wstring::npos) {
+        // Empty, or nothing but NULs.
+        return std::wstring();
+    }
+    text.resize(last + 1);
+    std::replace(text.begin(), text.end(), L'\0', kReplacement);
+    return text;
+}
 
 wxBitmap LoadPicture(const wxString& path) {
     wxLogNull quiet;
@@ -32,7 +53,8 @@
     // Invalid input converts to an empty string, so an empty result from non-empty text leads to
     // the repair below.
     if (!valid.empty() || text.empty()) {
-        return valid;
+        // A NUL is valid UTF-8, so it gets through the conversion and is handled here.
+        return wxString(WithoutNuls(valid.ToStdWstring()));
     }
     std::wstring out;
     size_t i = 0;
@@ -43,13 +65,13 @@
         // U+FFFD.
         size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size()) {
-            out.push_back(L'\uFFFD');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
         const wxString one = wxString::FromUTF8(text.data() + i, length);
         if (one.empty()) {
-            out.push_back(L'\uFFFD');
+            out.push_back(kReplacement);
             // Stepping one byte, not length, keeps a good character after a bad lead: C3 41
             // becomes U+FFFD and 'A'.
             ++i;
@@ -58,11 +80,16 @@
         out += one.ToStdWstring();
         i += length;
     }
-    return wxString(out);
+    // The loop keeps a NUL like any other character. Only with the whole text at hand is it clear
+    // whether the NUL stands inside the text or at its end.
+    return wxString(WithoutNuls(out));
 }
 
 wxStaticText* NewLabel(wxWindow* parent, wxWindowID id, const wxString& text) {
-    auto* label = new wxStaticText(parent, id, wxControl::EscapeMnemonics(text));
+    // The text need not come from FromUtf8Lenient, so it can still hold a NUL that would cut the
+    // label short.
+    const wxString shown = wxString(WithoutNuls(text.ToStdWstring()));
+    auto* label = new wxStaticText(parent, id, wxControl::EscapeMnemonics(shown));
     label->Wrap(-1);
     return label;
 }
